The TLS trust tests leave parts of the documented behaviour unpinned. Fingerprints are compared in one argument order only, folder lists always have two entries, and the program's own trust is checked neither with a client pair in the settings folder nor with no files at all. The comment on typed fingerprints says that other text comes back unchanged, although it is trimmed. Please cover these cases, along with mixed separators, full-length fingerprints and certificate names with one part or several quoted values. The global folder variables should be restored however a test ends.

I want these tests to hold the trust code to what its header promises, because several of those promises currently have no check behind them. The header says that an empty fingerprint matches nothing, that files are looked up in the given folders in order, and that typed text which is no fingerprint comes back trimmed. The present cases touch each of these only partly. Nothing suggests that the program is wrong, so every new expectation has to follow from those promises and pass as things stand.

The fingerprint comparison runs each row as `SameFingerprint(c.A, c.B)` and never the other way round. For the row with "AB:CD" and an empty string, that means only the second argument is ever the lone empty one. An implementation that tested only its second argument for emptiness would still be caught by its ordinary comparison here, but one that treated an empty first argument as "no pin, accept" could pass this row. Comparing each row in both orders closes that gap without writing a mirrored copy of every row.

I also add the row "AB:CD:0F" against "AB:CD", expected false. The present rows near the end of that table contain no non-empty pair where one text is the beginning of the other, so a prefix comparison is worth ruling out. I leave out strings made only of blanks, because the header does not say clearly whether such a text counts as empty, and a test should not decide that on its own.

In the table of settings and program folders, a key in settings with the certificate in the program folder is already expected to give nothing. The opposite split is missing, and so is a key alone in settings while the program folder holds both files. The second case matters because the neighbouring row only tries the certificate as the stray file. I add both, plus a root file in the program folder combined with a pair in settings, which shows that the two lookups can end in different folders in that direction too.

That table is built around exactly two folders, while the constructor takes a `QStringList` of any length. I could give the table a third column, but then every existing row would have to change for the sake of one question. A separate small test is clearer. It puts only the key in the first folder, only the root file in the second, and all three files in the third.

With that layout, the root file must come from the second folder and the certificate and key from the third. The stray key in the first folder must not be combined with the third folder's certificate. The same test builds a trust from an empty list and expects no root file and no client certificate. A lookup that only considered the first two entries would fail on the client pair.

The test of the program's own trust sets `IniDir` and `ProgramDir` by hand, keeps the old values in two local strings and assigns them back in its last two lines. The comment there admits the weakness: an ASSERT would return before the restore. I need the same setup in a second test, and copying the save and restore lines would copy that trap as well.

So I introduce a small guard class in an anonymous namespace. Its members copy the old values when it is constructed, its constructor then points both variables below the temporary folder, and its destructor puts the old values back. The default member initializers run before the constructor body, so the saved strings hold the values from before the assignment. A gtest fixture with SetUp and TearDown would also work, but these tests use `TEST` with the `TlsTrust` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the globals no longer point into the tree when that tree is removed.

With the guard in place, the existing program test can go further. At present it finishes with the certificate coming from the program folder. I add the matching check for the key, then write a certificate and a key into the settings folder as well and ask `ForProgram` again. The header documents the settings folder as the first one searched, so both paths must now point there. This assumes that `ForProgram` looks at the folders on each call, which is very probable for a static function that returns the trust by value.

A second program test leaves both folders without files and expects an empty root path, no client certificate and an empty key path. This is probably the most common state of an installation without its own certificates.

For typed fingerprints, the present comment says that text which is not whole hex pairs comes back unchanged. The header says trimmed, and the present inputs cannot show the difference, because "not a print" and "abc" carry no outer blanks. Under the present lines, an implementation that returned such text untouched would pass. With " not a print " as input and "not a print" expected, it fails. I correct the comment to match.

Two more inputs belong in the same table. "ab:cd-ef 01" mixes all three separators and must give "AB:CD:EF:01", and 32 digits without separators must become sixteen upper-case pairs, which is the length of the MD5 fingerprints that the header describes. I also normalize each expected text a second time and require the same text back. A stored pin that is shown in an edit field and read again should not change, and every expected value in the table is either in the grouped form, already trimmed, or empty.

Finally, `CertNameLines` is tested with a single quoted value in the middle and with an empty name. I add a name with only one part, which must come back as it is, and one with two quoted values, the first holding two commas. "O=\"Disks, Tapes, Tools\", OU=\"Day, Night\"" must give two lines, split only at the comma between the quoted values. This catches a parser that loses track of the quotes after the first comma or after the first quoted value. I do not try escaped quotes, since the header promises nothing about them.

@@ -2,8 +2,8 @@
  * Checks how certificate fingerprints are normalized and compared, which folder supplies the root,
  * client certificate and key files, and how a certificate name is split into lines. Tables of
  * input and expected result drive much of it. The file lookups use dummy files holding "x", so the
- * outcome rests on names and folders, not on certificate contents. One test points the global
- * folder variables at a temporary tree and puts them back at its end.
+ * outcome rests on names and folders, not on certificate contents. The tests of the program's own
+ * trust point the global folder variables at a temporary tree; a guard object puts them back.
  */
 #include "net/TlsTrust.h"
 
@@ -28,9 +28,13 @@
         {"AB:CD:0F", "ABCD0F", false},
         {"", "", false}, // no stored pin accepts nothing
         {"AB:CD", "", false},
-    };
-    for (const Case &c : Cases)
+        {"AB:CD:0F", "AB:CD", false}, // a common start is not enough
+    };
+    // The order of the two does not matter.
+    for (const Case &c : Cases) {
         EXPECT_EQ(SameFingerprint(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameFingerprint(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 // Which files the trust picks from the settings folder (first) and the
@@ -57,7 +61,10 @@
         // a certificate without its key is never presented
         {{ClientCertFileName}, {}, "", ""},
         {{ClientKeyFileName}, {ClientCertFileName}, "", ""},
+        {{ClientCertFileName}, {ClientKeyFileName}, "", ""},
         {{ClientCertFileName}, {ClientCertFileName, ClientKeyFileName}, "", "p"},
+        {{ClientKeyFileName}, {ClientCertFileName, ClientKeyFileName}, "", "p"},
+        {{ClientCertFileName, ClientKeyFileName}, {RootCertFileName}, "p", "s"},
         {{ClientCertFileName, ClientKeyFileName, RootCertFileName},
          {ClientCertFileName, ClientKeyFileName, RootCertFileName}, "s", "s"},
     };
@@ -89,15 +96,54 @@
     }
 }
 
+// The list may hold any number of folders, not just the two of the program.
+TEST(TlsTrust, FolderListsOfOtherLengthsAreSearchedInOrder)
+{
+    QTemporaryDir Tmp;
+    const QDir First(Tmp.filePath("first")), Second(Tmp.filePath("second")), Third(Tmp.filePath("third"));
+    vxtest::WriteFile(First.filePath(ClientKeyFileName), "x");
+    vxtest::WriteFile(Second.filePath(RootCertFileName), "x");
+    for (const QString &Name : {RootCertFileName, ClientCertFileName, ClientKeyFileName})
+        vxtest::WriteFile(Third.filePath(Name), "x");
+    const TTlsTrust Trust({First.path(), Second.path(), Third.path()}, QStringLiteral("pp"));
+    EXPECT_EQ(Trust.RootCertFile(), Second.filePath(RootCertFileName));
+    // The lone key of the first folder is not combined with the certificate of the third.
+    EXPECT_EQ(Trust.ClientCertFile(), Third.filePath(ClientCertFileName));
+    EXPECT_EQ(Trust.ClientKeyFile(), Third.filePath(ClientKeyFileName));
+
+    const TTlsTrust Empty({}, QStringLiteral("pp"));
+    EXPECT_EQ(Empty.RootCertFile(), QString());
+    EXPECT_FALSE(Empty.HasClientCertificate());
+}
+
+namespace {
+
+// Points the global folder variables below Root while it lives. They outlive the test, so the
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class TProgramFolders
+{
+public:
+    explicit TProgramFolders(const QTemporaryDir &Root)
+    {
+        IniDir = Root.filePath("settings");
+        ProgramDir = Root.filePath("program") + "/";
+    }
+    ~TProgramFolders()
+    {
+        IniDir = SavedIni;
+        ProgramDir = SavedProgram;
+    }
+
+private:
+    const QString SavedIni = IniDir, SavedProgram = ProgramDir;
+};
+
+} // namespace
+
 TEST(TlsTrust, ProgramTrustLooksInTheSettingsFolderFirst)
 {
     QTemporaryDir Tmp;
-    // Both are globals that outlive this test, so they are restored below. The checks in between
-    // are EXPECT, which carry on after a failure and still reach the restore; an ASSERT would
-    // return before it.
-    const QString SavedIni = IniDir, SavedProgram = ProgramDir;
-    IniDir = Tmp.filePath("settings");
-    ProgramDir = Tmp.filePath("program") + "/";
+    const TProgramFolders Folders(Tmp);
     vxtest::WriteFile(QDir(IniDir).filePath(RootCertFileName), "x");
     vxtest::WriteFile(QDir(ProgramDir).filePath(RootCertFileName), "x");
     vxtest::WriteFile(QDir(ProgramDir).filePath(ClientCertFileName), "x");
@@ -107,24 +153,46 @@
     // The settings folder has a root file but no client pair, so the two lookups end in different
     // folders.
     EXPECT_EQ(Trust.ClientCertFile(), QDir(ProgramDir).filePath(ClientCertFileName));
-    IniDir = SavedIni;
-    ProgramDir = SavedProgram;
+    EXPECT_EQ(Trust.ClientKeyFile(), QDir(ProgramDir).filePath(ClientKeyFileName));
+    // Once the settings folder holds a pair too, that pair is taken.
+    vxtest::WriteFile(QDir(IniDir).filePath(ClientCertFileName), "x");
+    vxtest::WriteFile(QDir(IniDir).filePath(ClientKeyFileName), "x");
+    const TTlsTrust Own = TTlsTrust::ForProgram();
+    EXPECT_EQ(Own.ClientCertFile(), QDir(IniDir).filePath(ClientCertFileName));
+    EXPECT_EQ(Own.ClientKeyFile(), QDir(IniDir).filePath(ClientKeyFileName));
+}
+
+TEST(TlsTrust, ProgramTrustWithoutFilesIsEmpty)
+{
+    QTemporaryDir Tmp;
+    const TProgramFolders Folders(Tmp);
+    const TTlsTrust Trust = TTlsTrust::ForProgram();
+    EXPECT_EQ(Trust.RootCertFile(), QString());
+    EXPECT_FALSE(Trust.HasClientCertificate());
+    EXPECT_EQ(Trust.ClientKeyFile(), QString());
 }
 
 TEST(TlsTrust, TypedFingerprintsTakeTheComparedForm)
 {
     // Hex digits are regrouped into upper-case pairs joined by colons, whatever blanks, dashes or
     // line ends stood around them: " abcdef01 " becomes "AB:CD:EF:01". Text that is not whole hex
-    // pairs comes back unchanged, like "abc" with its three digits.
+    // pairs is only trimmed, like "abc" with its three digits.
     const struct
     {
         const char *Typed, *Stored;
     } cases[] = {
         {"ab:cd:ef:01", "AB:CD:EF:01"},  {" abcdef01 ", "AB:CD:EF:01"}, {"AB CD EF 01", "AB:CD:EF:01"},
         {"ab-cd-ef-01\n", "AB:CD:EF:01"}, {"not a print", "not a print"}, {"abc", "abc"}, {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeFingerprint(QString::fromLatin1(c.Typed)), QString::fromLatin1(c.Stored)) << c.Typed;
+        {"ab:cd-ef 01", "AB:CD:EF:01"}, {" not a print ", "not a print"}, {" abc ", "abc"},
+        // the length of a real fingerprint
+        {"0123456789abcdef0123456789ABCDEF", "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF"},
+    };
+    for (const auto &c : cases) {
+        const QString Stored = QString::fromLatin1(c.Stored);
+        EXPECT_EQ(NormalizeFingerprint(QString::fromLatin1(c.Typed)), Stored) << c.Typed;
+        // Normalizing the result again leaves it alone.
+        EXPECT_EQ(NormalizeFingerprint(Stored), Stored) << c.Stored;
+    }
     EXPECT_TRUE(SameFingerprint(NormalizeFingerprint("ab cd ef 01"), "AB:CD:EF:01"));
 }
 
@@ -133,5 +201,9 @@
     EXPECT_EQ(CertNameLines("CN=localhost, O=Voskara Self"), "CN=localhost\nO=Voskara Self");
     // A comma inside quotes does not end a part, so the quoted O value stays on one line.
     EXPECT_EQ(CertNameLines("C=DE, O=\"Backup, Inc.\", CN=ca"), "C=DE\nO=\"Backup, Inc.\"\nCN=ca");
+    // Several quoted values, one with two commas: only the comma between the values splits.
+    EXPECT_EQ(CertNameLines("O=\"Disks, Tapes, Tools\", OU=\"Day, Night\""),
+              "O=\"Disks, Tapes, Tools\"\nOU=\"Day, Night\"");
+    EXPECT_EQ(CertNameLines("CN=localhost"), "CN=localhost");
     EXPECT_EQ(CertNameLines(""), "");
 }
